The size test only varies the width. Its height is "2" whenever a width is given and missing whenever the width is missing, so a handler that mixes up the two dimensions, or reads the height by another rule, could still pass. I want the table to state width and height separately, including rows where just one is given and rows with a fractional, negative, malformed or infinite height. A table row should also be able to leave an attribute out directly; the native host and redraw priority tests build such optional attributes by hand and should use the same means.

The size test runs ApplySizeAttributes and ApplyNativeSizeAttributes over a table whose only input is the width. The loop derives the height from it: if c.width is set, the attributes hold that width and a height of "2"; if it is null, they hold nothing. The expected height is therefore always 3 when there is a width, and 30 or 45 when there is none. No row gives one dimension without the other, and no height other than "2" is ever read.

That matters because the two dimensions are meant to be independent. The handler's header describes "width" and "height" together as unscaled pixels and says that the native form scales the natural size of a dimension not given. A handler that zoomed the natural size only when both attributes were missing would contradict the header, yet it would pass the present rows with an absent width. The rows "-1" and "10px" do exercise an unusable width beside a good height, but nothing exercises the reverse.

The cause lies partly in the Attributes helper. It sets whatever pairs it is given, so a table with optional values has to branch outside it. The size test does that with a conditional expression that chooses between two whole lists. The native host test does it with four if statements around SetValue, and the redraw priority test does it with one. With two independent optional dimensions, the conditional expression would need four branches, which is the wrong direction.

So I let a null value in the list mean that the attribute is left out. The alternative is to copy the if and SetValue pattern into the size test, but that repeats a third time what the helper can express once. A null pointer is a natural marker here, because these tables already use nullptr for an absent attribute. It also stays distinct from an empty string, which the helper's comment already treats as a separate case, so an empty value is still set. Names and non-null values are handled as they are now.

With that in place, each size row holds a width, a height and the two expected sizes as Core::C2DSize. Comparing whole sizes replaces the pairs of width and height checks without losing either one. The existing inputs all remain with their expected results. For example, width "10.7" with height "2" at zoom 1.5 still gives 15 by 3 in both variants, because 10.7 is cut to 10 before the zoom and 2 times 1.5 is 3.

The new rows cover what the old shape cannot express. Width "10.7" with no height is impossible to write today, since the loop would add "2" and expect a height of 3. In the new table the light widget becomes 15 by 30, keeping its own height, and the native one becomes 15 by 45, since its natural 30 is zoomed. The opposite row, no width and height "2", gives 40 by 3 and 60 by 3.

The remaining rows apply the width's rules to the height. A height of "10.7" gives 15, "-1" and "10px" count as absent and give 30 or 45, and "inf" gives 0, each beside a width of "2" that gives 3. These expectations rest on both attributes being read the same way, which the header's wording supports; the handler's body probably uses one reading for both. The comment on the native variant also has to speak of one dimension at a time, since a row can now replace just one of them. The trace names both inputs, so a failing row can be identified.

The native host and redraw priority tests then pass their optional columns straight to Attributes. In the host test, a row with a null system_widget or buffered still produces no such attribute, and "blend_mode" is still given in each case. In the redraw test, a null priority still yields an empty list, so the rows for refresh priority 2 and 1 check the same thing as before. Their expectations stay as they are; only the way the lists are built changes.

@@ -41,12 +41,14 @@
 
 // An attribute left out of the list is absent, which is not the same as one with an empty value:
 // an absent width keeps the widget's size, and an empty opacity is a case of its own in the tests
-// below.
+// below. A null value leaves its attribute out as well, so a row of a table can hold nullptr for an
+// attribute it does not have.
 Containers::CNamedAttributes Attributes(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     Containers::CNamedAttributes attributes;
     for (const auto& [name, value] : values)
-        attributes.SetValue(name, value);
+        if (value)
+            attributes.SetValue(name, value);
     return attributes;
 }
 
@@ -142,25 +144,37 @@
     const struct
     {
         const char* width;
-        int light;
-        int native;
+        const char* height;
+        Core::C2DSize light;
+        Core::C2DSize native;
     } cases[] = {
-        {"10.7", 15, 15}, {"-1", 40, 60}, {"10px", 40, 60}, {nullptr, 40, 60}, {"inf", 0, 0}, {"nan", 0, 0},
-        {"1e300", 0, 0},
+        {"10.7", "2", Core::C2DSize(15, 3), Core::C2DSize(15, 3)},
+        {"-1", "2", Core::C2DSize(40, 3), Core::C2DSize(60, 3)},
+        {"10px", "2", Core::C2DSize(40, 3), Core::C2DSize(60, 3)},
+        {"inf", "2", Core::C2DSize(0, 3), Core::C2DSize(0, 3)},
+        {"nan", "2", Core::C2DSize(0, 3), Core::C2DSize(0, 3)},
+        {"1e300", "2", Core::C2DSize(0, 3), Core::C2DSize(0, 3)},
+        {nullptr, nullptr, Core::C2DSize(40, 30), Core::C2DSize(60, 45)},
+        // Each dimension stands alone: one may be given without the other.
+        {"10.7", nullptr, Core::C2DSize(15, 30), Core::C2DSize(15, 45)},
+        {nullptr, "2", Core::C2DSize(40, 3), Core::C2DSize(60, 3)},
+        // The height is read as the width is.
+        {"2", "10.7", Core::C2DSize(3, 15), Core::C2DSize(3, 15)},
+        {"2", "-1", Core::C2DSize(3, 30), Core::C2DSize(3, 45)},
+        {"2", "10px", Core::C2DSize(3, 30), Core::C2DSize(3, 45)},
+        {"2", "inf", Core::C2DSize(3, 0), Core::C2DSize(3, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width ? c.width : "(absent)");
-        const auto attributes = c.width ? Attributes({{"width", c.width}, {"height", "2"}}) : Attributes({});
+        SCOPED_TRACE(std::string(c.width ? c.width : "(absent)") + " by " + (c.height ? c.height : "(absent)"));
+        const auto attributes = Attributes({{"width", c.width}, {"height", c.height}});
         CTestLightWidget light(Core::C2DSize(40, 30));
         handler.ApplySizeAttributes(light, attributes);
-        EXPECT_EQ(light.GetSize().width, c.light);
-        EXPECT_EQ(light.GetSize().height, c.width ? 3 : 30);
+        EXPECT_EQ(light.GetSize(), c.light);
         CTestLightWidget native(Core::C2DSize(40, 30));
-        // The native variant also zooms the size a widget already has when no attribute replaces
-        // it: 40 by 30 becomes 60 by 45. The light variant leaves that size at 40 by 30.
+        // The native variant also zooms a dimension the widget already has when no attribute
+        // replaces it: 40 becomes 60 and 30 becomes 45. The light variant leaves it as it is.
         handler.ApplyNativeSizeAttributes(native, attributes);
-        EXPECT_EQ(native.GetSize().width, c.native);
-        EXPECT_EQ(native.GetSize().height, c.width ? 3 : 45);
+        EXPECT_EQ(native.GetSize(), c.native);
     }
 }
 
@@ -384,15 +398,9 @@
         handler.PushOpenList(&list);
         // The blend mode is given in each case to show that a hosted widget ignores it: the mode
         // stays 2, where a contained widget would get 14.
-        Containers::CNamedAttributes attributes = Attributes({{"blend_mode", "multiply"}});
-        if (c.systemWidget)
-            attributes.SetValue("system_widget", c.systemWidget);
-        if (c.offscreen)
-            attributes.SetValue("offscreen_type", c.offscreen);
-        if (c.buffered)
-            attributes.SetValue("buffered", c.buffered);
-        if (c.antiFlicker)
-            attributes.SetValue("anti_flicker", c.antiFlicker);
+        const auto attributes = Attributes({{"blend_mode", "multiply"}, {"system_widget", c.systemWidget},
+                                            {"offscreen_type", c.offscreen}, {"buffered", c.buffered},
+                                            {"anti_flicker", c.antiFlicker}});
         // The skin data is not cleared between cases, so hosts pile up and the check compares with
         // the count before the add.
         const size_t hosts = data.GetNativeWidgetCount();
@@ -445,10 +453,7 @@
         // The type starts at 1 and is 2 after the call although no offscreen_type is given, so the
         // default is written over the old value.
         EXPECT_EQ(widget.GetOffscreenType(), 1);
-        Containers::CNamedAttributes attributes;
-        if (c.priority)
-            attributes.SetValue("redraw_priority", c.priority);
-        handler.ApplyNativeWidgetAttributes(widget, attributes, false);
+        handler.ApplyNativeWidgetAttributes(widget, Attributes({{"redraw_priority", c.priority}}), false);
         EXPECT_EQ(widget.IsRedrawPriorityHigh(), c.high) << c.refresh << " " << (c.priority ? c.priority : "-");
         EXPECT_EQ(widget.GetOffscreenType(), 2);
     }
